The two tables of refused command lines in the command line tests each bring their own row type, although both types hold the same thing: a label, the arguments and the expected message. The printing function and the code that turns a label into a test name are also written twice, once per table. Anyone who changes how a row looks or how its test is named has to do it in two places. Describe a refused command line once and let both tables use that description. Test names, arguments, expected messages and checks must stay as they are.

WrongLine and WrongOutput are the same struct under two names. Each has a const char* label, a vector of args and one std::string for the expected text. The only difference is that this last field is called problem in one and message in the other. Around them, PrintTo exists twice with the same body, and both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.label). The two lambdas differ only in the type inside TestParamInfo.

The duplication has a small but real cost. The comment on WrongLine says that the label becomes part of the test's name and must be made of letters and digits, while WrongOutput says nothing of the kind, although the same rule holds there. Likewise, only problem is documented as the text after "dravello: ", and a reader of message has to work that out from the comparison. With one type, these rules are written once and apply to both tables.

I keep WrongLine as the shared type, because its name and comments already fit any refused command line, and an output name that clashes is just one more way to get a line wrong. WrongOutput and its PrintTo then go away, WrongOutputName takes WrongLine as its parameter, and its test body reads c.problem instead of c.message. The naming lambda becomes a small function, LabelOf, next to PrintTo. GoogleTest accepts a plain function as the name generator as well as a lambda, so both instantiations can simply pass LabelOf.

The more radical step would be to fold both tables into one suite, but I decide against it. The comment in the second test says why they are apart: those refusals end after the message, without the hint to try --help. One suite would need a flag in every row and a condition in the body to choose the expected text. It would also change the names of the output-name tests, which someone may use in a test filter. Two fixture classes over one row type keep that difference in the test bodies, where it is explained.

I also leave the two test bodies separate. A common helper could run the command and check the status, but the output files that must be absent and the form of stderr belong to each test, so most of each body would stay anyway. The real repetition is in the row type and what hangs on it.

The row TransparencyForBmpName shows that nothing observable moves. Today its label goes through the second lambda and gives the test name Names/WrongOutputName.IsRefused/TransparencyForBmpName. With LabelOf the prefix, suite, test and label are the same, so the name is the same. Its expected stderr is "dravello: " followed by "--png-transparency applies to PNG output only" and a line break, whether the text is read from message or from problem. The row ConvertOptionForInfo in the other table keeps its type and its label as well, so only the route to its name changes.

Two details need care. Labels have to be unique within one suite, not across both, since the suite name is part of the full test name. I say so in the comment on the struct, because that struct now serves two suites. The sentence about clashing output names, which describes WrongOutput today, would be lost with the struct, so it moves to the WrongOutputName class, where it tells the reader what kind of rows belong there.

The rows of the second table have to be rewritten because the type name in front of each brace changes. I take the chance to start them on their own lines below Values, which also gives the long message about several pictures an ordinary place instead of a special line break. Labels, arguments and messages are copied as they stand, and so is the order. No new test is needed: the four rows are themselves the check, and they should appear under the same names, with the same status, stderr and missing-file expectations as before.

@@ -28,8 +28,8 @@
   EXPECT_EQ(run.out, "dravello 3.10\n");
 }
 
-// One refused command line. The label becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// One refused command line. The label becomes part of the test's name, so it must be unique within
+// its suite and made of letters and digits.
 struct WrongLine {
   const char* label;
   std::vector<std::string> args;
@@ -37,6 +37,9 @@
 };
 
 void PrintTo(const WrongLine& c, std::ostream* os) { *os << c.label; }
+
+// Names the test of a row after its label.
+std::string LabelOf(const ::testing::TestParamInfo<WrongLine>& info) { return info.param.label; }
 
 class WrongCommandLine : public CliFolderTest, public ::testing::WithParamInterface<WrongLine> {};
 
@@ -91,30 +94,22 @@
         WrongLine{"ConvertOptionForInfo",
                   {"info", "grey.pgd", "--force"},
                   "option '--force' is for convert, extract, encode and pack only"}),
-    [](const ::testing::TestParamInfo<WrongLine>& info) { return std::string(info.param.label); });
+    LabelOf);
 
-// One output name that clashes with the other arguments or with what is already in the folder.
-struct WrongOutput {
-  const char* label;
-  std::vector<std::string> args;
-  std::string message;
-};
-
-void PrintTo(const WrongOutput& c, std::ostream* os) { *os << c.label; }
-
-class WrongOutputName : public CliFolderTest, public ::testing::WithParamInterface<WrongOutput> {};
+// For output names that clash with the other arguments or with what is already in the folder.
+class WrongOutputName : public CliFolderTest, public ::testing::WithParamInterface<WrongLine> {};
 
 // Output names that do not fit the options are refused before anything is
 // converted.
 TEST_P(WrongOutputName, IsRefused) {
-  const WrongOutput& c = GetParam();
+  const WrongLine& c = GetParam();
   Put(GreyPgdSample());
   CliRun run = Run(c.args);
   EXPECT_EQ(run.status, 2);
   // Unlike the refusals above, these end after the message, without the hint to try --help. A BMP
   // with --png-transparency shows both forms: asked for with -f bmp it gets the hint, asked for
   // through the name out.bmp it does not.
-  EXPECT_EQ(run.err, "dravello: " + c.message + "\n");
+  EXPECT_EQ(run.err, "dravello: " + c.problem + "\n");
   EXPECT_FALSE(FileExists(Path("out.jpg")));
   EXPECT_FALSE(FileExists(Path("out.png")));
   EXPECT_FALSE(FileExists(Path("out.bmp")));
@@ -124,20 +119,20 @@
 // second row names the same picture twice, which is enough to count as several.
 INSTANTIATE_TEST_SUITE_P(
     Names, WrongOutputName,
-    ::testing::Values(WrongOutput{"FileAsFolder",
-                                  {"convert", "grey.pgd", "-o", "grey.pgd/"},
-                                  "-o must name a folder here, and 'grey.pgd' is a file"},
-                      WrongOutput{
-                          "OneFileForSeveral",
-                          {"convert", "grey.pgd", "grey.pgd", "-o", "out.png"},
-                          "-o 'out.png' names one file, and several pictures are converted: name a folder"},
-                      WrongOutput{"FormatAgainstName",
-                                  {"convert", "grey.pgd", "-o", "out.png", "-f", "bmp"},
-                                  "'out.png' does not match --format bmp"},
-                      WrongOutput{"TransparencyForBmpName",
-                                  {"convert", "grey.pgd", "-o", "out.bmp", "--png-transparency"},
-                                  "--png-transparency applies to PNG output only"}),
-    [](const ::testing::TestParamInfo<WrongOutput>& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        WrongLine{"FileAsFolder",
+                  {"convert", "grey.pgd", "-o", "grey.pgd/"},
+                  "-o must name a folder here, and 'grey.pgd' is a file"},
+        WrongLine{"OneFileForSeveral",
+                  {"convert", "grey.pgd", "grey.pgd", "-o", "out.png"},
+                  "-o 'out.png' names one file, and several pictures are converted: name a folder"},
+        WrongLine{"FormatAgainstName",
+                  {"convert", "grey.pgd", "-o", "out.png", "-f", "bmp"},
+                  "'out.png' does not match --format bmp"},
+        WrongLine{"TransparencyForBmpName",
+                  {"convert", "grey.pgd", "-o", "out.bmp", "--png-transparency"},
+                  "--png-transparency applies to PNG output only"}),
+    LabelOf);
 
 // Options and names mix in any order, "--" ends the options, and a format
 // named with --format holds for a folder's pictures.
